The status service reads its TLS certificate and key once, when TLS is set up, and goes on presenting them until it is restarted. After a renewal on disk, clients still get the old certificate, and restarting only for that drops every open connection. We want renewed PEM files to be picked up while the service runs, within about a minute of the last file being written. Connections already open should stay as they are. If the renewed files cannot be read as a certificate and a key, the service should keep the certificate it has and log a warning with the reason. Setup errors at start stay as today.

UseTls opens the two PEM files, parses them, and fills m_tlsConfiguration with the chain, the private key and VerifyNone before it sets m_tls. StartTls then copies m_tlsConfiguration into each new QSslSocket. Nothing in that path goes back to the files, so the service presents whatever was on disk at the moment UseTls ran.

That is a poor fit for certificates that are renewed regularly. The renewal tool replaces the files, but the running process still holds the old chain in memory. When the old certificate expires, clients that check it start to fail although a valid one lies on disk. StatusServer calls UseTls when its settings ask for TLS, so in practice the remedy is probably a restart. The service shares its thread with the cell's link and sequencer, which makes a restart an expensive way to change a certificate.

The useful property of the present design is that the configuration is taken per connection. StartTls calls setSslConfiguration on the new socket, and the socket then works with its own copy. If m_tlsConfiguration is replaced between two connections, the next one gets the new certificate and the earlier ones are not touched. So the only missing part is something that notices new files and refills that one member. StartTls needs no new logic, only a comment that states this.

Noticing could be done with QFileSystemWatcher, but a watch on a file is easily lost when the file is replaced by a rename or when a symlink is pointed elsewhere, and both are common ways to renew a certificate. Polling has no such trouble. Another option is to check in StartTls on every connection, but then the first client after a renewal would trigger the reading, and a burst of clients would repeat the file lookups. A QTimer that looks every 30 seconds is simpler and its cost does not depend on traffic.

A look should be cheap, because it runs on the shared thread. I therefore compare modification time and size of both files through QFileInfo, and read them only when something differs from what is in use. PemStamp holds these four values. A missing file gives an invalid QDateTime and size 0, so a missing file counts as just another state and needs no branch of its own.

A certificate and its key are two files, and they are rarely written at the same instant. If a look falls between the two writes, the new certificate would be combined with the old key, and handshakes would fail. So a changed state is only read once two consecutive looks have found it identical. This costs at most one more interval, which gives the figure of about a minute after the last write.

Take a service whose looks come at 08:00:30, 08:01:00, 08:01:30 and 08:02:00, with the new certificate written at 08:00:55 and the new key at 08:01:05. Today a client at 08:02:10 gets the old certificate, and so does every later one. With the timer, the look at 08:01:00 sees a new certificate beside the old key and only remembers that state. At 08:01:30 both files are new, which differs from the remembered state, so it is remembered in turn. At 08:02:00 nothing has moved, the files are read, and the client at 08:02:10 gets the new certificate.

Reading at a renewal must apply the same checks and the same error texts as at the start. I turn the reading part of UseTls into a free function, ReadTlsConfiguration, that fills a QSslConfiguration passed by reference. It assigns that configuration only after its checks have passed, so a failed reading leaves the previous one whole. UseTls becomes a caller of it, still returning false with the same errorText when the files are unusable.

The second example is a renewal that leaves an empty key file. Today this goes unnoticed until the next start, when UseTls fails with the text that the file holds no PEM key. With the timer, two looks find the same state, ReadTlsConfiguration returns false with that very text, and m_tlsConfiguration keeps the old pair. The service goes on answering with the certificate it had, and the reason appears in a qWarning.

After a failed reading I do not mark the state as taken. A file that was unreadable because of its permissions may become readable without its modification time or size changing, and remembering it as handled would then block the renewal for good. The price is a new attempt at each look while the files are bad. To keep the log short, the warning is written only when its text differs from the last one, and that memory is cleared once the files are fine again.

The stamp handed to the timer is taken before UseTls reads the files. If it were taken afterwards, a renewal between the reading and the stamp would count as already in use and would never be picked up. With the order I choose, such a renewal shows as a difference, and at worst the same files are read twice. Look has the same order, since it stamps first and reads afterwards.

UseTls may be called again with other files, so a second call must not leave two timers writing to one configuration. The timer is a direct child of the listener with a fixed object name, and UseTls deletes a previous one before it creates the new one. This happens only after a successful reading, so a failed second call leaves both the old configuration and its timer in place. Using a named child also means that the class declaration can stay as it is.

One limit remains, and it is the same as at the start: the two files are judged separately, so a certificate and a key that each parse but do not belong together are accepted. If more than one interval passes between the two writes, such a pair can be in use until the key arrives and has settled. The arrival of the key changes the stamp, so the service recovers without help.

A test should start the listener with one self-signed pair, overwrite both files with another, and check that a new client sees the second certificate while a connection opened earlier still works. It can find the timer by its object name and shorten the interval, so that it need not wait a minute. A second case should empty the key file and check that new clients still get the certificate in use. A third should change the files between two looks and check that nothing is taken until they have settled.

@@ -2,14 +2,19 @@
 
 #include "ConnectionGuard.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelt {
 
@@ -22,6 +27,32 @@
     bool ipv4 = false;
     const quint32 address = socket.peerAddress().toIPv4Address(&ipv4);
     return ipv4 ? QHostAddress(address) : socket.peerAddress();
+}
+
+// How often the PEM files are looked at for a renewal.
+constexpr std::chrono::seconds RenewalInterval{30};
+
+// The state of both PEM files, which tells a renewal without reading them. A missing file
+// has no time and size 0.
+struct PemStamp
+{
+    QDateTime certificateTime;
+    QDateTime keyTime;
+    qint64 certificateSize;
+    qint64 keySize;
+
+    bool operator==(const PemStamp &other) const
+    {
+        return certificateTime == other.certificateTime && keyTime == other.keyTime
+            && certificateSize == other.certificateSize && keySize == other.keySize;
+    }
+};
+
+PemStamp StampOf(const QString &certificateFile, const QString &keyFile)
+{
+    const QFileInfo certificate(certificateFile);
+    const QFileInfo key(keyFile);
+    return {certificate.lastModified(), key.lastModified(), certificate.size(), key.size()};
 }
 
 } // namespace
@@ -41,7 +72,12 @@
     setListenBacklogSize(1024);
 }
 
-bool StatusListener::UseTls(const QString &certificateFile, const QString &keyFile, QString &errorText)
+namespace {
+
+// Fills the configuration from the certificate and private key of the PEM files; false
+// with the reason, and the configuration left as it was.
+bool ReadTlsConfiguration(const QString &certificateFile, const QString &keyFile,
+                          QSslConfiguration &configuration, QString &errorText)
 {
     QFile certificate(certificateFile);
     QFile key(keyFile);
@@ -66,11 +102,76 @@
         errorText = QStringLiteral("%1 holder ikke en PEM-nøkkel (RSA eller EC, uten passord)").arg(keyFile);
         return false;
     }
-    m_tlsConfiguration = QSslConfiguration::defaultConfiguration();
-    m_tlsConfiguration.setLocalCertificateChain(chain);
-    m_tlsConfiguration.setPrivateKey(privateKey);
-    m_tlsConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(privateKey);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return true;
+}
+
+// Refills the listener's configuration when the PEM files were renewed. A change is read
+// only when two looks in a row find the same files, since the certificate and the key are
+// written one after the other.
+class TlsRenewal : public QTimer
+{
+public:
+    TlsRenewal(const QString &certificateFile, const QString &keyFile, const PemStamp &taken,
+               QSslConfiguration &configuration, QObject *parent)
+        : QTimer(parent), m_certificateFile(certificateFile), m_keyFile(keyFile), m_taken(taken),
+          m_seen(taken), m_configuration(configuration)
+    {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(RenewalInterval);
+    }
+
+    static QString Name() { return QStringLiteral("tlsRenewal"); }
+
+private:
+    void Look()
+    {
+        const PemStamp now = StampOf(m_certificateFile, m_keyFile);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (now == m_taken) {
+            m_warned.clear();
+            return;
+        }
+        if (!settled)
+            return;
+        QString errorText;
+        if (ReadTlsConfiguration(m_certificateFile, m_keyFile, m_configuration, errorText)) {
+            m_taken = now;
+            m_warned.clear();
+            return;
+        }
+        // Tried again at the next look, as new permissions alone do not change the stamp;
+        // the same reason is told once.
+        if (errorText != m_warned)
+            qWarning().noquote() << QStringLiteral("beholder det forrige sertifikatet: %1").arg(errorText);
+        m_warned = errorText;
+    }
+
+    QString m_certificateFile;
+    QString m_keyFile;
+    PemStamp m_taken;   // the files in use
+    PemStamp m_seen;    // the files at the last look
+    QSslConfiguration &m_configuration;
+    QString m_warned;
+};
+
+} // namespace
+
+bool StatusListener::UseTls(const QString &certificateFile, const QString &keyFile, QString &errorText)
+{
+    // Taken before the files are read, so that a renewal in between shows as a change.
+    const PemStamp stamp = StampOf(certificateFile, keyFile);
+    if (!ReadTlsConfiguration(certificateFile, keyFile, m_tlsConfiguration, errorText))
+        return false;
     m_tls = true;
+    // Only the files of the latest call are watched.
+    delete findChild<QTimer *>(TlsRenewal::Name(), Qt::FindDirectChildrenOnly);
+    new TlsRenewal(certificateFile, keyFile, stamp, m_tlsConfiguration, this);
     return true;
 }
 
@@ -146,6 +247,7 @@
 
 void StatusListener::StartTls(QSslSocket *socket)
 {
+    // The socket keeps its own copy: a later renewal only reaches later connections.
     socket->setSslConfiguration(m_tlsConfiguration);
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         addPendingConnection(socket);
